Both host link frame tests can hang the whole test program instead of failing. If a client command of the peer thread takes longer than the test's own waits, the test gives up and joins the peer. The peer then reaches its pause, and nothing is left to let it go on, so the join never returns. A runtime that stops answering should give an ordinary test failure, not a stuck run. A peer that reaches its pause late must still come to its end. What both tests check today must stay, and the late arrival needs a test of its own.

Both tests run a client on a peer thread while the test thread pumps the frame's messages, and the two coordinate through one atomic integer, `step`. The peer stores 1 when it reaches its pause and then sleeps in a loop for as long as `step` is 1. The test thread stores 2 to let it go on, and the peer stores 3 when it is through. This is sound as long as the values are written in exactly that order.

The order is not guaranteed, because both threads write the same variable. If the test thread's wait expires first, it stores 2 before the peer has stored 1. The peer's later store of 1 then overwrites the release, and the peer waits for a 2 that has already come and gone. The line `if (step.load() != 3) step = 2;` before the join repeats the release, so somebody has probably thought of this case. However, it only helps a peer that has already reached its pause at that moment.

The time limits make the late arrival quite reachable. `PumpUntil` gives up after two seconds, and each test calls it twice while the peer is alive, so the test thread joins after about four seconds at the latest. The client's default time-out for one command is 5000 ms. A single unanswered command therefore outlasts both waits. That is precisely the situation in which these tests ought to report a failure, since an unanswered command means the link is broken.

Take the download test with a `BeginDownload` that gets no answer. Under the present lines the test thread stores 2 at about two seconds, stores 2 again at about four seconds and enters `peer.join()`. At about five seconds the client gives up, `ok` becomes false, the peer stores 1 and loops while `step` is 1. Nobody writes `step` any more, so the join never returns and the failed expectations are followed by a hang.

The cause is that one variable carries messages in both directions, so I split it. A small `PeerGate` holds three flags: paused and finished, which the peer sets, and released, which the test sets. Each flag goes from false to true and is never set back. A release can then no longer be lost, whichever side comes first. In the same example the release is set at about two seconds, the peer finds it set when it arrives at about five, skips `EndDownload` because `ok` is false, and finishes. The join returns and `EXPECT_TRUE(ok.load())` fails as it should.

There is a milder form of the same fault that this also settles. If the peer reaches its pause at about three seconds, between the two stores of 2, it is held although the test has already released it. The second wait then has to run out, because 3 cannot arrive. With the separate flags such a peer goes straight on while the test thread is still pumping, so its last command can still be answered. The first expectation still fails because the pause came too late, but the second wait reports what really happened.

I considered longer waits in the tests or a shorter answer time-out on the client. Either would only move the numbers: several commands run before the pause in the first test, and their times add up, so some sum could still exceed the waits. A compare-and-exchange from 0 to 1 in the peer would also keep the release, but it leaves a numbered protocol that has to be written out twice. The polling loop with its 5 ms sleep stays as it is, because its cost is negligible here.

The first test also has a separate path for a failed connection, which stores 99 and returns. With the gate that path is unnecessary: `ok = client && client->BeginDownload(...)`, the form the download test already uses, makes every later command short-circuit, and the peer passes through the pause to its end. The wait for a running frame still fails and `ok` is still false, so the test fails as before. The only difference is that the second wait can now end as soon as the peer has finished and the frame is idle, where 99 made it run out.

The checks on the run state, the complete project, the recorded calls and the folders keep their conditions, and so does the moment at which `old.rcp` is looked for, between the pause and the release. The flag for the pause is set before the peer waits, so the test thread still sees the pause only after the begin has been answered or has failed.

The late arrival deserves a direct test, because provoking it through the frame would need a link that refuses to answer and several seconds of waiting. Calling `Release` before `PauseForTest` on one thread reproduces the order exactly and needs no timing at all. That test should show that the pause returns, that it is still recorded, and that finishing is reported separately from pausing.

@@ -14,40 +14,56 @@
 
 class FrmMainHostLinkTest : public FrameFixture {};
 
+// Where the peer thread and the test wait for each other. Each flag is set by
+// one side only and never taken back, so a release that comes before the
+// peer's pause is not lost: the test may give up and join at any time.
+class PeerGate {
+public:
+  // The peer's side.
+  void PauseForTest() {
+    m_paused = true;
+    while (!m_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  void Finish() { m_finished = true; }
+
+  // The test's side.
+  bool HasPaused() const { return m_paused.load(); }
+  void Release() { m_released = true; }
+  bool HasFinished() const { return m_finished.load(); }
+
+private:
+  std::atomic<bool> m_paused{false};
+  std::atomic<bool> m_released{false};
+  std::atomic<bool> m_finished{false};
+};
+
 TEST_F(FrmMainHostLinkTest, DownloadStartAndStopOverTheFramesOwnLink) {
   CreateFrame(/*useOwnScheduler=*/true);
   const CString socketPath = GetAppFilePath(CString("VexoLink.sock"));
   // The first tick opens the channel.
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(ToNativePath(socketPath)); }));
 
-  std::atomic<int> step{0};
+  PeerGate gate;
   std::atomic<bool> ok{true};
   std::thread peer([&] {
     std::unique_ptr<CHostLinkClient> client = CHostLinkClient::ConnectLocal(socketPath);
-    if (!client) {
-      ok = false;
-      step = 99;
-      return;
-    }
-    ok = ok && client->BeginDownload(HostLinkStorageSettings());
+    ok = client && client->BeginDownload(HostLinkStorageSettings());
     ok = ok && client->SendEntry(CString("VEXO_CTRLDOC"), CtrlDocEntry(CtrlDocSpec{}));
     ok = ok && client->SendEntry(CString("VEXO_DEV"), CTestBytes().I32(0).I32(0).Array());
     ok = ok && client->EndDownload();
     ok = ok && client->StartRun();
-    step = 1;
-    while (step.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.PauseForTest();
     bool idle = false;
     ok = ok && client->StopRun(&idle);
-    step = 3;
+    gate.Finish();
   });
 
-  const bool started = PumpUntil([&] { return step.load() >= 1 && m_frame->GetRunState() == C0FrmMain::kRunning; });
+  const bool started = PumpUntil([&] { return gate.HasPaused() && m_frame->GetRunState() == C0FrmMain::kRunning; });
   EXPECT_TRUE(started);
   // The download left its marker: a complete project.
   EXPECT_TRUE(m_frame->IsProjectComplete());
-  step = 2;
-  EXPECT_TRUE(PumpUntil([&] { return step.load() == 3 && m_frame->GetRunState() == C0FrmMain::kIdle; }));
-  if (step.load() != 3) step = 2;
+  gate.Release();
+  EXPECT_TRUE(PumpUntil([&] { return gate.HasFinished() && m_frame->GetRunState() == C0FrmMain::kIdle; }));
   peer.join();
   EXPECT_TRUE(ok.load());
   EXPECT_EQ(m_parts->calls, (Calls{"LoadProject", "LoadCenterData", "StartScheduler", "Logout(quiet)",
@@ -66,22 +82,20 @@
   const CString socketPath = GetAppFilePath(CString("VexoLink.sock"));
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(ToNativePath(socketPath)); }));
 
-  std::atomic<int> step{0};
+  PeerGate gate;
   std::atomic<bool> ok{true};
   std::thread peer([&] {
     std::unique_ptr<CHostLinkClient> client = CHostLinkClient::ConnectLocal(socketPath);
     ok = client && client->BeginDownload(HostLinkStorageSettings());
-    step = 1;
-    while (step.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.PauseForTest();
     ok = ok && client->EndDownload();
-    step = 3;
+    gate.Finish();
   });
 
-  EXPECT_TRUE(PumpUntil([&] { return step.load() >= 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return gate.HasPaused(); }));
   EXPECT_TRUE(fs::exists(m_dir + "/data/recipe/old.rcp"));  // not at the begin
-  step = 2;
-  EXPECT_TRUE(PumpUntil([&] { return step.load() == 3; }));
-  if (step.load() != 3) step = 2;
+  gate.Release();
+  EXPECT_TRUE(PumpUntil([&] { return gate.HasFinished(); }));
   peer.join();
   EXPECT_TRUE(ok.load());
   EXPECT_FALSE(fs::exists(m_dir + "/data/recipe/old.rcp"));
@@ -89,5 +103,18 @@
   EXPECT_FALSE(fs::exists(m_dir + "/DATA/PlanPic"));
 }
 
+// A client command can outlast the waits of a test; the peer then comes to
+// its pause after the release and must still reach its end.
+TEST(FrmMainHostLinkPeerGateTest, APauseReachedAfterTheReleaseDoesNotHold) {
+  PeerGate gate;
+  EXPECT_FALSE(gate.HasPaused());
+  gate.Release();
+  gate.PauseForTest();
+  EXPECT_TRUE(gate.HasPaused());
+  EXPECT_FALSE(gate.HasFinished());
+  gate.Finish();
+  EXPECT_TRUE(gate.HasFinished());
+}
+
 }  // namespace
 }  // namespace frm_test
